The Icecast tests record each kind of mount for the same six seconds, with one listener per mount. A program that ignored the requested length and always stopped after six seconds would pass that check. So would one that went wrong when two recordings share a mount, as happens when programmes on one station overlap. The mounts should be recorded for differing lengths. A second recording that joins a mount already being recorded should be covered too, with both recordings announcing and keeping the length they were asked for. What the present checks verify must stay verified.

The mount test starts one job per row, and every job gets the literal "6s". The checks afterwards repeat that number twice: once in the expected text "recording the live stream for 0:06" and once in the expected duration of 6.0, with a tolerance of 0.5. The rows vary the mount, the audio kind, the name, the stream part and the extension, but the length is constant. The test therefore shows that six seconds works on each of these mounts, not that the requested length is what decides.

Take the row for "/plain.mp3" and imagine a program that always records six seconds. Under the present lines it announces 0:06, leaves an episode of about 6.0 seconds and passes. If that row asks for nine seconds instead, the expected text becomes "recording the live stream for 0:09" and the duration must lie between 8.5 and 9.5, so the same program fails both checks. The row for "/named.mp3" stays at six seconds and expects exactly what it expects today.

I give the rows a length of their own and use both values for each audio kind: six and nine seconds for MP3, nine and six for AAC. That way a wrong length cannot hide behind the format. I choose nine rather than something shorter because six seconds is already known to fit the tolerance, and a longer recording leaves more room for start-up effects. The accepted ranges, 5.5 to 6.5 and 8.5 to 9.5, do not overlap, so a recording that takes the other one's length is always caught.

The second gap is sharing. In the mount test every job has a mount to itself, so no two listeners ever hear the same one there. Two programmes on one station can easily overlap, and then two processes record the same address at once. I add a test with one MP3 source and two jobs on "/plain.mp3", a nine-second one and a six-second one. The second starts only after the first has printed "recording the live stream", so it joins a mount that is already being recorded. Starting both together would also be possible, but then it would be less clear that the second one joins a recording in progress.

Both jobs in the new test use the same title, day and address, so their episodes have the same file name. Each needs its own temporary folder, just as each job in the mount test has one. What happens when two recordings write the same episode into one folder is a different question, and I do not want this test to depend on the answer.

The length now has to appear in the command line, in the announcement and in the duration check. Keeping it as a string such as "9s" would mean writing it again as a number for the comparison, and the two could drift apart. I let Record take a std::chrono::seconds value and build the argument from its count, so seconds(9) still reaches the program as "9s". The alias seconds is already used for the timeouts, so this introduces no new vocabulary. The only other call that passes a length, in the test of the source that drops out, changes from "15s" to seconds(15) and produces the same argument as before.

Both tests need the same four checks: exit code 0, the announced length, no "is not audio" in the output, and the measured duration. I put them in one function, ExpectRecording, instead of copying them. It takes the job, the path of the episode and the length. The 60-second limit for the wait, the tolerance of 0.5 and the message that prints the job's output on failure all carry over.

The announcement is formed by appending the count to "0:0", which is right only for lengths below ten seconds; fifteen would give "0:015". Both values I use are below ten, and the comment on the function states the limit. A general formatter for minutes and seconds would be test code that nothing here needs, and it would itself want checking. The fifteen-second recording waits for its output directly and does not go through this function.

One behaviour of the tests changes when something fails. A fatal assertion inside a called function returns from that function only, so when one mount's job exits with an error, the loop goes on to the remaining mounts. Today the loop stops at that point. I think the new behaviour is better, because one run then reports on all four mounts, and the existing SCOPED_TRACE still names the mount. In the new test I add a trace for each of the two recordings for the same reason.

The cost is time: the mount test takes roughly three seconds more, since its jobs run in parallel, and the new test adds at least the length of its longer recording. That seems acceptable for tests that already record in real time. The summary at the top of the file also needs to mention the two recordings of one mount, because it lists the situations covered.

@@ -1,6 +1,6 @@
 // Live radio from Icecast as Debian has it, fed by ffmpeg as stations feed it: MP3 and AAC mounts
 // with a name and without one (Icecast then sends no icy-name and, to a browser's user agent, a
-// false length), and a source that drops out and comes back.
+// false length), two recordings of one mount at once, and a source that drops out and comes back.
 #include "tests/icecast.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +26,20 @@
 constexpr char kTitle[] = "Live Radio";
 constexpr char kDay[] = "2026-03-04";
 
-std::vector<std::string> Record(const std::string& length, const std::string& address,
+std::vector<std::string> Record(seconds length, const std::string& address,
                                 const std::string& folder) {
-  return {BinaryPath("airtrove"), "--length", length, address, "", "", kTitle, folder};
+  return {BinaryPath("airtrove"), "--length", std::to_string(length.count()) + "s", address,
+          "", "", kTitle, folder};
+}
+
+// Waits for the end of a recording and checks that it announced its length (under ten seconds)
+// and left an episode that long.
+void ExpectRecording(Process& job, const std::string& episode, seconds length) {
+  ASSERT_EQ(job.Wait(seconds(60)), 0) << job.out();
+  EXPECT_THAT(job.out(),
+              HasSubstr("recording the live stream for 0:0" + std::to_string(length.count())));
+  EXPECT_THAT(job.out(), Not(HasSubstr("is not audio")));
+  EXPECT_NEAR(MediaDuration(episode), static_cast<double>(length.count()), 0.5);
 }
 
 // Today's episode of the stream: an MP3 file, or an .m4a one where the station sends AAC.
@@ -43,12 +54,13 @@
     const char* name;    // the mount's icy-name; empty: none
     const char* stream;  // the episode's stream part
     const char* extension;
+    seconds length;  // how long to record; not the same for all, so that a fixed one shows
   };
   const std::array rows{
-      Row{"/named.mp3", IcecastAudio::mp3, "Radio Airtrove", "namedmp3", "mp3"},
-      Row{"/plain.mp3", IcecastAudio::mp3, "", "plainmp3", "mp3"},
-      Row{"/named.aac", IcecastAudio::aac, "Radio Airtrove", "namedaac", "m4a"},
-      Row{"/plain.aac", IcecastAudio::aac, "", "plainaac", "m4a"},
+      Row{"/named.mp3", IcecastAudio::mp3, "Radio Airtrove", "namedmp3", "mp3", seconds(6)},
+      Row{"/plain.mp3", IcecastAudio::mp3, "", "plainmp3", "mp3", seconds(9)},
+      Row{"/named.aac", IcecastAudio::aac, "Radio Airtrove", "namedaac", "m4a", seconds(9)},
+      Row{"/plain.aac", IcecastAudio::aac, "", "plainaac", "m4a", seconds(6)},
   };
   IcecastServer server;
   std::vector<std::unique_ptr<IcecastSource>> sources;
@@ -62,14 +74,32 @@
   for (const Row& row : rows) {
     folders.push_back(std::make_unique<ScopedTempDir>());
     jobs.push_back(std::make_unique<Process>(
-        Record("6s", server.Url(row.mount), folders.back()->path()), OnTheDay(kDay)));
+        Record(row.length, server.Url(row.mount), folders.back()->path()), OnTheDay(kDay)));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].mount);
-    ASSERT_EQ(jobs[i]->Wait(seconds(60)), 0) << jobs[i]->out();
-    EXPECT_THAT(jobs[i]->out(), HasSubstr("recording the live stream for 0:06"));
-    EXPECT_THAT(jobs[i]->out(), Not(HasSubstr("is not audio")));
-    EXPECT_NEAR(MediaDuration(*folders[i] / Episode(rows[i].stream, rows[i].extension)), 6.0, 0.5);
+    ExpectRecording(*jobs[i], *folders[i] / Episode(rows[i].stream, rows[i].extension),
+                    rows[i].length);
+  }
+}
+
+TEST(Icecast, TwoRecordingsOfOneMountEachGetTheirOwnLength) {
+  IcecastServer server;
+  IcecastSource source(server, "/plain.mp3", IcecastAudio::mp3);
+  ASSERT_TRUE(source.Start());
+  ScopedTempDir longerDir;
+  Process longer(Record(seconds(9), server.Url("/plain.mp3"), longerDir.path()), OnTheDay(kDay));
+  ASSERT_TRUE(longer.WaitForOutput("recording the live stream", seconds(30))) << longer.out();
+  // The shorter one joins a mount that is already being recorded.
+  ScopedTempDir shorterDir;
+  Process shorter(Record(seconds(6), server.Url("/plain.mp3"), shorterDir.path()), OnTheDay(kDay));
+  {
+    SCOPED_TRACE("the shorter recording");
+    ExpectRecording(shorter, shorterDir / Episode("plainmp3"), seconds(6));
+  }
+  {
+    SCOPED_TRACE("the longer recording");
+    ExpectRecording(longer, longerDir / Episode("plainmp3"), seconds(9));
   }
 }
 
@@ -78,7 +108,7 @@
   IcecastSource source(server, "/plain.mp3", IcecastAudio::mp3);
   ASSERT_TRUE(source.Start());
   ScopedTempDir dir;
-  Process job(Record("15s", server.Url("/plain.mp3"), dir.path()), OnTheDay(kDay));
+  Process job(Record(seconds(15), server.Url("/plain.mp3"), dir.path()), OnTheDay(kDay));
   ASSERT_TRUE(job.WaitForOutput("recording the live stream", seconds(30))) << job.out();
   std::this_thread::sleep_for(seconds(3));
   // The encoder goes: Icecast closes the mount and its listeners, and answers 404 until it is
